A face name that ends in separate style words, such as "Helvetica Bold" or "Helv Bold Italic", is looked up only as a family name. When that finds just the catch-all face, the text falls back to the regular serif face, losing both family and style. Such names should give the known family in the bold, italic or oblique style they ask for. Names that resolve today must keep their face.

MatchFamily puts the whole name into FC_FAMILY and always asks for FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. Known then returns the match if the face carries the name, or if its family differs from the catch-all family. For "Helvetica Bold" there is normally no family of that name, so the match is the catch-all face and Known returns std::nullopt. ResolveFace gives a serif face for a name the machine does not know, so the caller loses the Helvetica shapes as well as the weight.

I want to read the style words only at the point where Known would otherwise give up. Some real families end in such a word, and a configuration may substitute one deliberately; both return from Known before that point and keep their present face. Splitting the name up front would break them. I could also search for full font names through fontconfig, but that means going through the installed faces, and it would miss a family that is only substituted, which is the usual case for Helvetica. So the new KnownStyled strips Bold, Italic and Oblique from the end of the name, ignoring case, and MatchFamily takes a FaceStyle whose defaults are the present weight and slant.

With "Helv Bold Italic", the first pass removes "Italic", the second removes "Bold", and "Helv" has no space left, so the loop ends. ResolveFace already maps the old name "Helv", but probably only when it is the entire name, so I pass the remainder through FaceKey again to get Helvetica. Known then checks that family in the regular style, which keeps the catch-all comparison between two regular matches. Only after that does MatchFamily ask for FC_WEIGHT_BOLD and FC_SLANT_ITALIC. The recursion stops because the remainder no longer ends in a style word.

If the family before the style words is unknown, as in "Nosuch Bold", the result is still std::nullopt. The single word "Bold" has no space before it, so it is not treated as a style. Oblique sets the same flag as Italic, because fontconfig picks the nearer slant when a family has only one of the two. A family without a bold face gives whatever face fontconfig considers closest, which still beats losing the family. Load needs the style too: when match.index is not 0 it builds a QFont from the family name alone, which would turn a bold face inside a collection back into the regular one. Setting bold and italic on that QFont fixes this, and false for both is what a QFont built from a family name has anyway.

Callers take glyph box widths from DesignAdvance, so text in these names will probably change width along with its shape, which is intended. A test should check that "Liberation Sans Bold" gives a primary font of family Liberation Sans with a bold weight, that "Helv Bold" gives the same face as "Helvetica Bold", and that an unknown family followed by "Bold" resolves as it does without that word.

@@ -46,21 +46,28 @@
 // one spares resizing the font once loaded.
 constexpr qreal UsualUnitsPerEm = 2048;
 
-// The face fontconfig gives a family name: the upright face of regular weight, outlines only.
+// The style asked of a family: upright and of regular weight unless the face name says more.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;  // or oblique, whichever the family has
+};
+
+// The face fontconfig gives a family name in a style, outlines only.
 struct FontMatch {
   QString family;      // the face's own family name
   bool named = false;  // the face carries the name asked for, rather than standing in for it
   QString file;
   int index = 0;  // of the face within its file
-};
-
-std::optional<FontMatch> MatchFamily(const QString& family) {
+  FaceStyle style;  // as asked for
+};
+
+std::optional<FontMatch> MatchFamily(const QString& family, FaceStyle style = {}) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
   const QByteArray familyUtf8 = family.toUtf8();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.constData()));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -77,6 +84,7 @@
       m.family = QString::fromUtf8(reinterpret_cast<const char*>(name));
       m.file = QFile::decodeName(reinterpret_cast<const char*>(file));
       m.index = index;
+      m.style = style;
       for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (name && family.compare(QString::fromUtf8(reinterpret_cast<const char*>(name)), Qt::CaseInsensitive) == 0)
           m.named = true;
@@ -97,6 +105,8 @@
     font.loadFromFile(match.file, UsualUnitsPerEm, QFont::PreferNoHinting);
   } else {
     QFont named(match.family);
+    named.setBold(match.style.bold);
+    named.setItalic(match.style.italic);
     named.setHintingPreference(QFont::PreferNoHinting);
     font = QRawFont::fromFont(named);
   }
@@ -118,7 +128,7 @@
 class Matcher {
  public:
   // The face of a family that is installed or that the configuration substitutes on purpose;
-  // none when the name would only reach the catch-all face.
+  // a name that would only reach the catch-all face is tried as a family and style words.
   std::optional<FontMatch> Known(const QString& family) {
     std::optional<FontMatch> match = MatchFamily(family);
     if (!match || match->named) return match;
@@ -126,8 +136,31 @@
       const std::optional<FontMatch> catchAll = MatchFamily(QString::fromLatin1(UnknownFaceProbe));
       catchAllFamily_ = catchAll ? catchAll->family : QString();
     }
-    if (match->family == *catchAllFamily_) return std::nullopt;
+    if (match->family == *catchAllFamily_) return KnownStyled(family);
     return match;
+  }
+
+  // The face of a name that ends in style words: "Helv Bold Italic" is Helvetica, bold and
+  // italic. None when the name has no such words or the family before them is not known.
+  std::optional<FontMatch> KnownStyled(QString name) {
+    FaceStyle style;
+    qsizetype space = 0;
+    while ((space = name.lastIndexOf(QLatin1Char(' '))) > 0) {
+      const QString word = name.mid(space + 1);
+      if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0) {
+        style.bold = true;
+      } else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0 ||
+                 word.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0) {
+        style.italic = true;
+      } else {
+        break;
+      }
+      name = name.left(space).trimmed();
+    }
+    if (!style.bold && !style.italic) return std::nullopt;
+    const QString family = FaceKey(name.toStdString());
+    if (!Known(family)) return std::nullopt;
+    return MatchFamily(family, style);
   }
 
   // The face behind every face: the default face when that is known, else whatever the
